When a check in the mesh fault tests fails, the output often doesn't say why. An expected log line that is missing shows up only as false instead of true. A wrong error count gives two numbers without the errors behind them, and some of the checks on the written JSON don't print that JSON. A small change in message wording then needs a debugger to find. Failed log-line and error-count checks should show what was actually logged, with spacing readable, and failed JSON checks should show the JSON. What passes or fails must stay the same.

These tests exist to pin down exact error messages, so their most likely failure is a message that differs slightly from the expected one. That is the case they explain worst. `logged` returns a plain `bool` from a `std::find` over `host.log`, so by the time `EXPECT_TRUE` sees the result, the contents of the log are gone. GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing else.

The error counter has a similar gap. `EXPECT_EQ(run.errors, 1u)` prints both numbers when it fails, but if the count is 2, the interesting question is what the second error was. The answer is probably in `host.log`, since the fake host records entries there, but the check does not print it. The JSON checks are uneven: the ones on `"count":6`, `"count":3` and `"meshes":[]` stream `run.json`, while the two on `"COLOR_0"` and the one on `"mesh":` do not.

For `logged`, I want the explanation to come from the helper itself. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The alternative is to keep the `bool` and stream the log after each `EXPECT_TRUE`, but then each new log check has to remember to do so, and a forgotten one fails silently again. With the richer return type, the existing `EXPECT_TRUE(run.logged(...))` calls need no change at all.

For the counter, I keep `EXPECT_EQ`, because its comparison output is already good and only lacks context. Both uses need the same text, so it belongs in one small member, `logText`, which `logged` appends to its failure and the error-count checks stream. The missing `<< run.json` goes onto the three JSON checks that lack it, which follows the habit the file already has and needs no further helper.

Spacing deserves care. The comment above `logged` says that a line must match including its level prefix and spacing, and the expected texts have several spaces after "error:". Printed bare, a trailing space would be invisible, so `logText` puts each line in quotes on a row of its own. An empty log is a separate case: a heading with nothing under it would look like a formatting fault, so the text then says "nothing was logged". That points the reader at a message that was never written, not at one that was reworded.

Suppose the exporter's message lost its last word, so the log held "error: Polygon walk of mesh:Panel stopped early: 1 of 2 polygons" in place of the full line. Today the failure names the expected string inside the printed expression and reports false. With the new helper it also says that there is no such log line, then "the log holds:" and, beneath it, the shorter line in quotes, so the difference can be read off directly. If `run.errors` were 2 where 1 is expected, the output would still give 2 and 1, followed by the recorded log lines.

The verdicts do not move. `logged` succeeds under exactly the same `std::find` condition as before, the expected numbers and strings are untouched, and text streamed into an `EXPECT_EQ` has no influence on the comparison. A passing run builds none of this text either, because `logText` is called only on the failing path of `logged` and when an `EXPECT_EQ` has already failed. The type does change from `bool` to `testing::AssertionResult`, which matters only to code that stores the result as a `bool`; `EXPECT_TRUE` takes both.

I don't plan a test for the helper itself. It is a few lines of formatting inside a test fixture, and checking the output of a failing assertion would need more machinery than the helper is worth. The existing cases already exercise the success path of `logged`. The failure path is best checked once by hand, by altering an expected string locally and reading the output.

@@ -163,9 +163,22 @@
     errors = context.log.errors();
   }
   // Matches whole log lines exactly, so an expected line must include its level prefix and
-  // spacing.
-  bool logged(const std::string& line) const {
-    return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+  // spacing. A failure shows the whole log, so a message that was reworded can be read off it.
+  testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(host.log.begin(), host.log.end(), line) != host.log.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line \"" << line << "\"; " << logText();
+  }
+  // The log for a failure message: one line per row, in quotes so that leading and trailing
+  // spaces can be seen.
+  std::string logText() const {
+    if (host.log.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : host.log) {
+      text += "\n  \"" + line + "\"";
+    }
+    return text;
   }
   std::size_t count(const std::string& text) const {
     std::size_t n = 0;
@@ -179,10 +192,10 @@
 TEST(MeshFaults, AWellBehavedHostGivesNoError) {
   Export run;
   run.run();
-  EXPECT_EQ(run.errors, 0u);
+  EXPECT_EQ(run.errors, 0u) << run.logText();
   // Two triangles of three corners give the six indices, and the one RGBA map gives a single
   // COLOR_0 attribute.
-  EXPECT_EQ(run.count(R"("COLOR_0")"), 1u);
+  EXPECT_EQ(run.count(R"("COLOR_0")"), 1u) << run.json;
   EXPECT_EQ(run.count(R"("count":6)"), 1u) << run.json;  // six indices
 }
 
@@ -191,7 +204,7 @@
   run.mesh.stopAfterPolygons = 1;
   run.run();
   EXPECT_TRUE(run.logged("error:    Polygon walk of mesh:Panel stopped early: 1 of 2 polygons read"));
-  EXPECT_EQ(run.errors, 1u);
+  EXPECT_EQ(run.errors, 1u) << run.logText();
   // What was read: one triangle, three vertices.
   EXPECT_EQ(run.count(R"("count":3)"), 4u) << run.json;
 }
@@ -203,10 +216,10 @@
   run.mesh.failingTriangle = 0;
   run.run();
   EXPECT_TRUE(run.logged("error:    Host failed to give 2 triangles of mesh:Panel"));
-  EXPECT_EQ(run.errors, 1u);
+  EXPECT_EQ(run.errors, 1u) << run.logText();
   // Nothing to write: the mesh has no primitive and no node points at it.
   EXPECT_EQ(run.count(R"("meshes":[])"), 1u) << run.json;
-  EXPECT_EQ(run.count(R"("mesh":)"), 0u);
+  EXPECT_EQ(run.count(R"("mesh":)"), 0u) << run.json;
 }
 
 TEST(MeshFaults, AMapOfTheWrongSizeIsLeftOut) {
@@ -216,8 +229,8 @@
   // The map is still found and announced before its size is checked.
   EXPECT_TRUE(run.logged("info:    vcolRGBA vmap:Paint"));
   EXPECT_TRUE(run.logged("error:    Vertex map:Paint of mesh:Panel holds 7 values per element instead of 4; left out"));
-  EXPECT_EQ(run.errors, 1u);
-  EXPECT_EQ(run.count(R"("COLOR_0")"), 0u);
+  EXPECT_EQ(run.errors, 1u) << run.logText();
+  EXPECT_EQ(run.count(R"("COLOR_0")"), 0u) << run.json;
 }
 
 }  // namespace
